When the spherecast binary crashes while starting on a folder or pipe in place of a stored file, the odd-data test still waits out its full 60-second log limit, and its message does not say that the process ended. A start-up that dies should fail the test promptly and report the exit status, while the remaining combinations still run.

WaitForLog only knows about the log text and the clock. It rereads the log, sleeps 10 ms and repeats until the text appears or the deadline passes. It has no access to the child, so a binary that has crashed looks the same as one that is slow or hanging. The test exists to tell a crash from a hang, yet both first show up as the same "the start-up did not get through" message after 60 seconds.

ChildProcess::Wait already offers what is needed: it returns the exit status, or nullopt if the child is still running after the given time. I pass the child to WaitForLog and let Wait(0.01) take the place of the sleep, so the pause between polls also notices the end of the process. This leaves <thread> without a use here, while <optional> is now needed by name. Checking child.running() instead would not be enough, because it only tests whether _pid is positive, and that probably does not change until somebody waits for the process.

The order inside the loop matters. The log is read after Wait returns, so a line written just before the process ended still counts as a match. Wait may also consume the exit status, so a later Wait probably cannot return it again. WaitForLog therefore hands the status back through ended, and the caller deals with it before sending SIGTERM. I use ADD_FAILURE and continue rather than a fatal assertion, so one crashing combination does not hide the results of the others. The check that the log names the path still runs first.

Take a child killed by SIGSEGV, signal 11, before it logs the initializer line. At present WaitForLog returns false after 60 seconds and SIGTERM is then sent to a process that is already dead. With the change, WaitForLog returns false soon after the crash with ended holding 139, and the failure text names that status. A child that starts normally and then waits for the signal leaves ended empty, so the SIGTERM part runs as before. A child that really hangs also leaves ended empty and still uses up the 60 seconds. The existing folder and pipe combinations cover the normal path, so no new test is needed.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <thread>
+#include <optional>
 
 #include "e2e/child_process.h"
 #include "engine/core/files.h"
@@ -42,14 +42,19 @@
                 cache,        "--host-settings", hosts,  "--log-file", dir / "log.txt"};
     }
     std::string Log() const { return e2e::ReadFile(dir / "log.txt"); }
-    // Polls the whole log every 10 ms while the child is still running. A match anywhere counts,
-    // so a log left by an earlier run would satisfy it at once. The steady clock keeps the
-    // deadline independent of changes to the system time.
-    bool WaitForLog(const std::string& text, double seconds) const {
+    // Polls the whole log about every 10 ms while the child is still running. A match anywhere
+    // counts, so a log left by an earlier run would satisfy it at once. The steady clock keeps the
+    // deadline independent of changes to the system time. A child that ends by itself stops the
+    // polling early; `ended` then holds its exit status, and is empty otherwise.
+    bool WaitForLog(e2e::ChildProcess& child, const std::string& text, double seconds,
+                    std::optional<int>& ended) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
+            // Also the pause between two polls. The log is read after it, so that a line written
+            // just before the child ended still counts.
+            ended = child.Wait(0.01);
             if (Log().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (ended) return false;
         }
         return false;
     }
@@ -126,10 +131,16 @@
             // to end the child.
             ASSERT_TRUE(child.Start(e2e::SpherecastBinary(),
                                     Args("wait-scene Initializer 60\nwait 1e9\n"), dir.path()));
-            EXPECT_TRUE(WaitForLog("info: initializer\n", 60))
+            std::optional<int> ended;
+            EXPECT_TRUE(WaitForLog(child, "info: initializer\n", 60, ended))
                 << "the start-up did not get through\n"
                 << child.Stderr() << Log();
             EXPECT_THAT(Log(), HasSubstr(path));
+            if (ended) {
+                // Nothing is left to signal; the other combinations still get their turn.
+                ADD_FAILURE() << "the child ended by itself with status " << *ended;
+                continue;
+            }
             child.Signal(SIGTERM);
             // An empty result means the child was still running after 30 seconds. Status 0
             // together with the log line shows that the program handled the signal and left in an
